When a template or asset file is missing, the error line gives only the name that was asked for and the place that was searched. A one-letter slip or wrong capitalisation then looks the same as a file that was never made, and the author has to open the folder and compare names by eye. The error should also offer the most similar name that exists in the same folder and has a usable extension, written so that it can be pasted back. If nothing there is similar, the message should read as it does today.

Three places report that a name has no file behind it: loadTemplate, templateByName and loadAny. loadTemplate and loadAny log the name and the resources directory, while templateByName logs the name and the full file name it tried. After that they return nullptr. The information is correct, but it only repeats what the author typed, and the usual cause is a name that is almost right.

Take loadTemplate with "ui/mneu" when the resources folder holds ui/menu.json. At present the line is: template resource "ui/mneu" not found under, followed by the quoted directory. With the suggestion, the same text continues with: ; did you mean "ui/menu"? Since the addition comes after the existing text, anything that searches the log for the present wording still finds it. Only a comparison with the complete line would notice the difference, and only when a similar file exists.

I keep this in the failure branches and leave resolve with its present result. resolve answers with a file or with nothing, and a guess returned from there could be mistaken for a match. Loading the nearest file automatically would be worse, because the typing error would stay in the data and start to matter as soon as a second similar file appeared. So the return value remains nullptr, and a person decides whether the suggestion is what they meant.

Similarity is the number of single-character insertions, removals and replacements between two names, with letter case ignored. Ignoring case matters because a name that works on a case-insensitive file system fails on a case-sensitive one, and that mistake is hard to see in a log. Such a name has distance 0 and therefore wins over any real spelling difference. Two swapped letters count as two replacements, so "mneu" is at distance 2 from "menu".

There has to be a limit, or every missing name would get some unrelated suggestion. I allow one difference plus one more for each full four characters, and always fewer differences than the name has characters. For "mneu" the limit is 2, so "menu" is just accepted. For "hero", a folder that holds only castle.json yields a distance of 6 against a limit of 2, and nothing is appended. A one-letter name has a limit of 0, so it can only be matched by the same letter in the other case.

Extensions need care on both sides of the comparison. A file in the folder counts only if its name ends with an extension that the failing lookup would have tried, because suggesting a text file to someone who wants a texture does not help. That extension is cut off before comparing, and it is cut off the requested name too if it is there. The suggestion is therefore a name without extension, and a lookup that appends the extension itself can use it directly.

templateByName shows why the cut on the requested side is useful. It always appends ".json", so asking for "Bullet.json" looks for a file called Bullet.json.json and fails even though Bullet.json exists. Comparing the cut name gives distance 0, and the message suggests "Bullet", which is exactly the form this function expects. Asking for "Bulet" gives distance 1 against a limit of 2 and leads to the same suggestion.

In loadAny the list of extensions depends on how the path is written. With a '#', only partExtensions were tried. Without one, extensions were tried if the type has a load function, and partExtensions if it has a loadPart function. When the lookup has failed, asPart can be true only because the path had a '#', so it is safe to use it for this choice. The message already names filePath without the part, and the suggestion follows that: a misspelled "models/heroo#Walk" is answered with "models/hero", because only the file name is in question.

The search covers the folder that the path names and goes no further. A misspelled folder therefore gets no suggestion, and I accept that: walking the whole data tree for each failure costs more and finds many files with the same name in unrelated places. A path that the existing path check refuses is not searched at all. Directory errors are taken through an error_code, so a missing or unreadable folder just leaves the message without a suggestion, and reporting one failure cannot throw another.

The order in which a directory is read is unspecified, so two files at equal distance could otherwise take turns between machines. I settle a tie by taking the name that sorts first. The folder is read only after a lookup has failed, so successful loads do no extra work. A caller that keeps asking for the same missing file pays for one listing each time, which seems acceptable for a situation that already writes an error line each time.

The codec functions report a failed load at the JSON field, and they probably reuse the text of the log line. In that case the suggestion also reaches scene authors at the field itself, which is where it helps most. This is a reason to keep the suggestion inside the same Log::error call: a second line would change the number of errors and might replace the main message wherever just one line is picked up. The comment at the top of the file describes how names are turned into files, so it should mention the suggestion as well.

Tests should pin down a swapped pair of letters, a name that differs only in case, a template name with a superfluous ".json", and a folder with no similar name, where the old text must come back unchanged. A test with two equally near files should expect the one that sorts first. For loadAny, a path with a '#' should show that the suggestion contains the file only, and a similar file with an unusable extension should not be offered.

@@ -3,12 +3,14 @@
  * text, JSON, parsed templates or typed assets. A name is checked, resolved to a file, then passed
  * to a reader or to the loader registered for the asset type. Templates and assets that load are
  * kept in maps, so a repeated request returns the same shared object, while text and JSON are read
- * again on each call. The codec functions at the end connect JSON fields to these lookups and
- * report a failed load at the field.
+ * again on each call. When the file of a template or asset is missing, the error line also offers
+ * the most similar name in the same folder, if there is one. The codec functions at the end
+ * connect JSON fields to these lookups and report a failed load at the field.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -34,6 +36,65 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Cuts the first of `extensions` that `name` ends with; false when it ends with none of them.
+static bool cutExtension(std::string& name, const std::vector<std::string>& extensions) {
+  for (const auto& ext : extensions) {
+    if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
+    name.resize(name.size() - ext.size());
+    return true;
+  }
+  return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a not-found line: '; did you mean "ui/menu"?' with the most similar name in the folder
+// that `path` names below `dir`, or empty text when no file with one of `extensions` is similar.
+static std::string nearestNameHint(const std::filesystem::path& dir, std::string_view path,
+                                   const std::vector<std::string>& extensions) {
+  if (!safeResourcePath(path)) return {};
+  const size_t slash = path.rfind('/');
+  const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  std::string wanted(path.substr(folder.size()));
+  cutExtension(wanted, extensions);
+  if (wanted.empty()) return {};
+  // Longer names may hold more slips. A one-letter name may differ only in case.
+  size_t best = std::min(wanted.size() - 1, 1 + wanted.size() / 4);
+  std::string nearest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir / folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    std::string name = it->path().filename().string();
+    if (!it->is_regular_file(fileEc) || !cutExtension(name, extensions)) continue;
+    const size_t distance = editDistance(wanted, name);
+    // Directory order is unspecified, so among equals the name that sorts first is taken.
+    if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + folder + nearest + "\"?";
 }
 
 std::optional<std::filesystem::path> Resources::resolve(std::string_view path,
@@ -118,7 +179,8 @@
   if (auto it = templates_.find(key); it != templates_.end()) return it->second;
   auto f = resolve(path, {".json"});
   if (!f) {
-    Log::error("template resource \"", path, "\" not found under \"", resourcesDir().string(), "\"");
+    Log::error("template resource \"", path, "\" not found under \"", resourcesDir().string(), "\"",
+               nearestNameHint(resourcesDir(), path, {".json"}));
     return nullptr;
   }
   auto t = templateFromFile(*f, std::string(path));
@@ -137,7 +199,8 @@
   auto f = templatesDir() / (std::string(name) + ".json");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(f, ec)) {
-    Log::error("template \"", name, "\" not found: no file \"", f.string(), "\"");
+    Log::error("template \"", name, "\" not found: no file \"", f.string(), "\"",
+               nearestNameHint(templatesDir(), name, {".json"}));
     return nullptr;
   }
   auto t = templateFromFile(f, std::string(name));
@@ -174,7 +237,12 @@
     if (!f && info.loadPart && (f = resolve(path, info.partExtensions))) asPart = true;
   }
   if (!f) {
-    Log::error("resource \"", filePath, "\" not found under \"", resourcesDir().string(), "\"");
+    // Only files that the lookups above would have accepted are offered.
+    std::vector<std::string> tried;
+    if (!asPart && info.load) tried = info.extensions;
+    if (info.loadPart) tried.insert(tried.end(), info.partExtensions.begin(), info.partExtensions.end());
+    Log::error("resource \"", filePath, "\" not found under \"", resourcesDir().string(), "\"",
+               nearestNameHint(resourcesDir(), filePath, tried));
     return nullptr;
   }
   std::string err;
